The header for float text promises that floats read back the same in every C locale, but the tests never set a locale. If a printf- or strtof-style call slipped into the writing or reading, the suite could stay green while a player whose system uses a decimal comma got broken numbers. Please add tests that write and read a handful of floats while a decimal-comma locale is active, and that check comma texts are still refused there. Where the machine has no such locale, the tests should report themselves as skipped. The previous locale must be restored afterwards.

The contract in game/float_text.hpp says that floats are written in the fewest digits that read back as the same float, and that they read back the same on every system and in every C locale. The comment at the top of this test file speaks only of the shortest digits, the standard library's layout and reading back to the very same float. The locale half of the promise is the part I want to pin down here, because nothing in the suite exercises it yet.

The gap matters because a C program starts in the "C" locale, whose decimal point is a dot, and stays there until something calls setlocale. The present expectations, such as printedFloat(2.125f) giving "2.125", therefore probably run with a dot as the decimal point. An implementation that leaned on snprintf or strtof could satisfy an expectation like that and still fail once a host program or a library switches LC_NUMERIC to a German or French setting.

Two examples show the difference. With a decimal comma active, snprintf with "%.9g" turns 0.05f into "0,0500000007", and even the shorter "%g" gives "0,05", where appendFloat has to give "0.05". In the other direction, strtof given "0.016667" stops at the dot and returns 0, while it happily takes "1,5" as 1.5. Under the present lines such a mistake has no test of its own. Under the new lines the first is caught by comparing with "0.05", and the second by comparing the bits with 0.016667f and by expecting "1,5" to be refused.

I need a way to switch the locale for the length of one test and put it back afterwards. A small RAII class, CommaLocale, fits best: its constructor remembers the current LC_NUMERIC name and looks for a comma locale, and its destructor restores the old one. Plain setlocale calls at the start and end of each test would be shorter, but a failing ASSERT returns from the test early and would then leave the comma locale set for whichever test runs next. The name has to be copied into a std::string, because the pointer that setlocale returns may be overwritten by the next call.

Locale names differ between systems, so the constructor tries several: de_DE and fr_FR with and without the UTF-8 suffix for Unix-like systems, and de-DE and German_Germany for Windows. A successful setlocale alone is not enough evidence, since some C libraries accept an unknown name and keep the dot. For that reason I also ask localeconv whether decimal_point really is a comma, and only then set found_. If a name is accepted but keeps the dot, the loop simply goes on to the next one, and the destructor restores the old name in any case.

A minimal container or a browser build may well have no such locale. Failing there would punish a machine for its installed packages, and passing quietly would suggest coverage that did not happen. GTEST_SKIP with a short message is the honest outcome, because the skip appears in the test report. The cost is that the promise is only checked where a comma locale is installed, so it is worth checking that at least one of the regular build machines has one.

I limit the switch to LC_NUMERIC rather than LC_ALL. That is the category which controls the decimal point for the C number functions, and leaving the others alone keeps the effect on the rest of the test process as small as possible. The setting is still global to the process, which is acceptable as long as the tests in this binary run one after another, as they do by default in GoogleTest.

For writing, I choose values whose text follows directly from the std::to_chars layout. 0.05f and -2.125f cover a plain fraction and a sign, and 1.0f / 3.0f gives "0.33333334", which needs eight digits. 1.5e-7f gives "1.5e-07", so the point is checked beside an exponent too. 16777216.0f must stay "16777216", which would also expose any digit grouping taken from the locale.

For reading, the accepted texts contain a dot in different positions: "0.016667", "-2.125", ".25", "5." and "1.5e-07". I compare bit patterns through bitsOf, so that a nearly right value does not pass. The refused texts are "1,5", ",25", "5," and "1.000,5". The last one is how a German reader would write one thousand and a half, and it has to be rejected because the comma is trailing junk after a plain decimal. A locale-aware parser would accept at least the first three.

No expectation that exists now changes, and the helper lives in the test file because nothing else needs it. The only other things to touch are the <clocale> include, for setlocale and localeconv, and the opening comment, which should mention that the point stays a point whichever C locale is set. I expect the new tests to pass with the program as it stands, since they ask only for what the header already promises.

@@ -1,11 +1,12 @@
 // Floats as text: the shortest digits laid out as the standard library lays them out, and
-// read back to the very same float.
+// read back to the very same float, with a point for the decimals whichever C locale is set.
 #include "game/float_text.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
@@ -40,6 +41,33 @@
     return text;
 }
 
+// Sets a C locale that writes decimals with a comma for as long as this object lives, and
+// puts the former one back after. Not every system has such a locale: ask found().
+class CommaLocale {
+public:
+    CommaLocale() : before_(std::setlocale(LC_NUMERIC, nullptr))
+    {
+        for (const char* name :
+             {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "fr_FR", "de-DE", "German_Germany"}) {
+            // Some C libraries take any name and keep the point, so look at what was set.
+            if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+                std::string_view(std::localeconv()->decimal_point) == ",") {
+                found_ = true;
+                break;
+            }
+        }
+    }
+    ~CommaLocale() { std::setlocale(LC_NUMERIC, before_.c_str()); }
+    CommaLocale(const CommaLocale&) = delete;
+    CommaLocale& operator=(const CommaLocale&) = delete;
+
+    bool found() const { return found_; }
+
+private:
+    std::string before_;
+    bool found_ = false;
+};
+
 TEST(FloatText, FloatsReadBackAsExactlyTheSameFloat)
 {
     std::vector<float> values = {0.05f,
@@ -70,6 +98,18 @@
     EXPECT_EQ(printedFloat(431.0f), "431");
     EXPECT_EQ(printedFloat(0.016667f), "0.016667");
     EXPECT_EQ(printedFloat(2.125f), "2.125");
+}
+
+TEST(FloatText, FloatsAreWrittenWithAPointInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no C locale with a decimal comma on this system";
+    EXPECT_EQ(printedFloat(0.05f), "0.05");
+    EXPECT_EQ(printedFloat(-2.125f), "-2.125");
+    EXPECT_EQ(printedFloat(1.0f / 3.0f), "0.33333334");
+    EXPECT_EQ(printedFloat(1.5e-7f), "1.5e-07");
+    EXPECT_EQ(printedFloat(16777216.0f), "16777216");
 }
 
 // Floats are written our own way (the browser's C++ library has no floating-point to_chars),
@@ -137,4 +177,21 @@
         EXPECT_FALSE(readFloat(text).has_value()) << text;
 }
 
+TEST(FloatText, ReadsThePointAndRefusesTheCommaInACommaLocale)
+{
+    const CommaLocale locale;
+    if (!locale.found())
+        GTEST_SKIP() << "no C locale with a decimal comma on this system";
+    const std::pair<std::string_view, float> numbers[] = {
+        {"0.016667", 0.016667f}, {"-2.125", -2.125f}, {".25", 0.25f}, {"5.", 5.0f}, {"1.5e-07", 1.5e-7f},
+    };
+    for (const auto& [text, value] : numbers) {
+        const std::optional<float> read = readFloat(text);
+        ASSERT_TRUE(read.has_value()) << text;
+        EXPECT_EQ(bitsOf(*read), bitsOf(value)) << text;
+    }
+    for (const std::string_view text : {"1,5", ",25", "5,", "1.000,5"})
+        EXPECT_FALSE(readFloat(text).has_value()) << text;
+}
+
 }  // namespace
